The examinee command tests leave parts of the commands' behaviour unchecked. The edit case has a single examinee, so it passes even if the command always rereads the first record. It also does not check that the editor ran, that the chart number survives, or that exams are read again. The choose case stops at one examinee, and the new-examinee case never changes the limit while the program runs. Please cover these situations: a current examinee who is not first, a full register and one emptied again for choosing, and a raised MaxSubj. Behaviour of the program stays as it is.

The edit case is the weakest of the three. It registers one examinee, sets examNumber to 1, runs the command and then checks the name and the exam number. The editor step always takes the record at index 0, and with one examinee that record is also the current one. The test therefore cannot distinguish a command that rereads the current examinee from a command that rereads whatever stands first in the register.

A concrete input shows the gap. Suppose runEditExamineeCommand wrongly took the record at index 0 each time. With only "#0000001" registered, the current name becomes "Edited" and the present check passes. With "#0000001" and "#0000002" registered and the second one current, the same fault would make "#0000001" current, and a check on fileCode would catch it. So I need a case with two examinees, and it relies on saveExaminee making the saved examinee current, which its declaration promises.

In that case the first run leaves the editor on record 0, which belongs to the other examinee. The current record must still have the code "#0000002" and an empty name, because addExaminee sets no name. The second run has the editor rewrite record 1, and the current name must then be "Edited" under the same code. The first half catches a reread that jumps to another examinee, and the second half catches a reread that does not happen at all.

To support this, the editor step must be able to rewrite a record other than the first. I add a fixture member, editedIndex, which starts at 0, so the existing edit case keeps its behaviour. Each test could replace steps.runEditor with its own lambda instead, but that would copy the read, rename and put sequence for the sake of one index. The comment at the top of the file says that the step rewrites record 0, so it has to mention the index now.

The existing edit case also deserves sharper checks. It never looks at log, so it does not state directly that the editor step ran once and that no warning came with it. It also leaves chart at its default of 0, so a command that resets the chart to 0 goes unnoticed. Records::makeCurrent is documented to keep both exam and chart when the examinee is already current. I set chart to 2 and expect 2 afterwards, next to the exam number check that is already there. Under the present lines a lost chart reads 0 before and 0 after; with the new lines the same fault gives 0 where 2 is expected.

The command is also declared to read the current examinee's exams again, and the edit case checks nothing about that. For this I do replace the editor step, because here it has to write a file and not rename a record. It puts exam_01.qs_ into the examinee's folder with the writeExamFile helper. The exam list is empty before the command and must hold one exam numbered "01" after it. I leave the question count and the method name alone, since they belong to the exam list parser and not to this command. The method text I pass is probably free text to the parser, because the test only needs a well-formed file.

The choose case covers zero examinees and one. I continue it with a second examinee, which fills the register at MaxSubj=2, and expect the chooser to run, since the limit concerns new examinees and not choosing. Then I remove both and expect the warning and "reopen:0" again. The current examinee is not cleared by those removals, so this step also pins down that the guard looks at the register and not at whether somebody is current.

For new examinees, the present case ends when the second examinee reaches the limit of 2. The settings list can be replaced while the program runs, through the system parameters dialog, so the guard should follow the value in the list. The new test fills the register, sets MaxSubj to 3 and expects "new" with two examinees registered. It then adds a third and expects the warning and "reopen:1", which shows that 3 is a real limit and that the guard has not simply been switched off. Settings offers no derived value for this limit, so the command probably reads the list directly. I do not test a limit lowered below the current count, because the command's declaration speaks only of being at MaxSubj.

Nothing outside the tests has to change. The existing checks all stay, and the new ones use only the fixture, the records and settings interfaces and the shared test helpers. I do not add a case for editing with nobody current, because the declaration does not say what should happen then, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards of the examinee menu commands. Each command either logs a warning and a reopen
  * request or runs its step, and every step is a callback here that appends to log. The register
- * allows two examinees (MaxSubj=2). The editor step rewrites record 0 in the register, so the
- * command's reread of the current record can be observed.
+ * allows two examinees (MaxSubj=2) unless a test raises the limit. The editor step rewrites the
+ * record at editedIndex (the first one by default) in the register, so the command's reread of the
+ * current record can be observed.
  */
 #include "admin/examinee_commands.h"
 
@@ -32,7 +33,7 @@
         steps.runEditor = [this] {
             log.push_back("editor");
             // The editor rewrites the record behind the current copy's back.
-            core::TSubj edited = ws->records().examinees().at(0);
+            core::TSubj edited = ws->records().examinees().at(editedIndex);
             edited.name = "Edited";
             ws->records().examinees().put(edited);
         };
@@ -49,6 +50,7 @@
     std::unique_ptr<core::Workstation> ws;
     ExamineeCommandSteps steps;
     std::vector<std::string> log;
+    std::size_t editedIndex = 0;  // the register entry the editor step rewrites
 };
 
 TEST_F(ExamineeCommandsTest, AnEmptyRegisterHasNobodyToChoose) {
@@ -60,6 +62,17 @@
     addExaminee("#0000001");
     runChooseExamineeCommand(*ws, steps);
     EXPECT_EQ(log, std::vector<std::string>{"chooser"});
+    log.clear();
+    // The limit does not concern choosing: a full register still opens the chooser.
+    addExaminee("#0000002");
+    runChooseExamineeCommand(*ws, steps);
+    EXPECT_EQ(log, std::vector<std::string>{"chooser"});
+    log.clear();
+    // Once everybody is removed the warning is back.
+    ws->records().examinees().remove("#0000001");
+    ws->records().examinees().remove("#0000002");
+    runChooseExamineeCommand(*ws, steps);
+    EXPECT_EQ(log, (std::vector<std::string>{"warn:There are no Examinees to choose", "reopen:0"}));
 }
 
 TEST_F(ExamineeCommandsTest, AFullRegisterTakesNoNewExaminee) {
@@ -74,14 +87,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"warn:Maximal available Examinee count is achieved", "reopen:1"}));
 }
 
+TEST_F(ExamineeCommandsTest, ARaisedLimitCountsAtOnce) {
+    addExaminee("#0000001");
+    addExaminee("#0000002");
+    ws->settings().list().setValue("MaxSubj", "3");
+    runNewExamineeCommand(*ws, steps);
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
+    log.clear();
+    addExaminee("#0000003");
+    runNewExamineeCommand(*ws, steps);
+    EXPECT_EQ(log, (std::vector<std::string>{"warn:Maximal available Examinee count is achieved", "reopen:1"}));
+}
+
 TEST_F(ExamineeCommandsTest, AfterTheEditorTheRecordIsReadAgain) {
     addExaminee("#0000001");
-    // Sets an exam number to show that rereading the record after the editor keeps the current
-    // entry's other fields.
+    // Sets an exam and a chart number to show that rereading the record after the editor keeps the
+    // current entry's other fields.
     ws->records().current().examNumber = 1;
+    ws->records().current().chart = 2;
     runEditExamineeCommand(*ws, steps);
+    EXPECT_EQ(log, std::vector<std::string>{"editor"});
     EXPECT_EQ(ws->records().current().record.name, "Edited");
     EXPECT_EQ(ws->records().current().examNumber, 1);  // the same examinee keeps its exam
+    EXPECT_EQ(ws->records().current().chart, 2);       // and its chart
+}
+
+TEST_F(ExamineeCommandsTest, TheCurrentExamineeIsReadAgainNotTheFirst) {
+    addExaminee("#0000001");
+    addExaminee("#0000002");  // the last one saved is current
+    runEditExamineeCommand(*ws, steps);
+    EXPECT_EQ(ws->records().current().record.fileCode, "#0000002");
+    EXPECT_EQ(ws->records().current().record.name, "");
+    editedIndex = 1;
+    runEditExamineeCommand(*ws, steps);
+    EXPECT_EQ(ws->records().current().record.fileCode, "#0000002");
+    EXPECT_EQ(ws->records().current().record.name, "Edited");
+}
+
+TEST_F(ExamineeCommandsTest, AfterTheEditorTheExamsAreReadAgain) {
+    addExaminee("#0000001");
+    ASSERT_TRUE(ws->records().current().exams.empty());
+    steps.runEditor = [this] {
+        log.push_back("editor");
+        test::writeExamFile(ws->records().examineeFolder("#0000001") / "exam_01.qs_", "Method 1", 3);
+    };
+    runEditExamineeCommand(*ws, steps);
+    ASSERT_EQ(ws->records().current().exams.size(), 1u);
+    EXPECT_EQ(ws->records().current().exams[0].number, "01");
 }
 
 }  // namespace
